On a desktop without xdg-open, the last fallback for opening a folder or an address does nothing, so the user's click has no visible effect. When xdg-open can't be started, the default way of starting it should use GLib's gio command instead.

startDetached hands the program and its arguments to QProcess::startDetached and drops the bool that comes back. The header comment says that openFolderOf and openAddress fall back to running xdg-open through `start_`, and startDetached is the default for `start_`. This makes it the last step after the portal. If xdg-open isn't installed, that bool is false, nobody looks at it, and nothing opens. A slim desktop without a portal may well lack xdg-utils too, while GLib's gio tool is probably there. `gio open` accepts both paths and URIs, so it can stand in for folders as well as for web and mail addresses.

I put the second attempt into startDetached because the result of the start is known there. The Start type returns void, so the code that calls `start_` can't learn that a start failed. Changing that type would reach into the header and into whatever supplies its own Start. An injected Start therefore still gets the one request for xdg-open and decides for itself what to do. Since startDetached accepts any program, the substitution has to depend on the program being xdg-open; for another name, "open" plus the arguments would make no sense.

Take program "xdg-open" with arguments {"/srv/music"} on a machine that has only gio. At present the start fails and the function returns. With the change, gio is started with {"open", "/srv/music"}. Where xdg-open exists, the first start succeeds and the function returns at once, so nothing opens twice.

The bool tells only whether the process could be started. An xdg-open that starts and then exits with an error still counts as success, and finding that out would mean waiting for it, which Start promises not to do. If gio is missing as well, the result is silence, as it is today. A test could put stand-in scripts on PATH and go without a bus: with both present only xdg-open runs, and with gio alone it receives "open" followed by the folder. The header comment also needs to mention the second command.

@@ -1,7 +1,8 @@
 /*
  * Shows files and opens addresses through the desktop. reveal asks the FileManager1 service on the
  * session bus to show an item and falls back to opening its folder. openFolderOf and openAddress
- * ask the OpenURI portal and fall back to running xdg-open through `start_`. All the bus work
+ * ask the OpenURI portal and fall back to running xdg-open through `start_`. By default that is
+ * startDetached, which runs "gio open" instead when xdg-open can't be started. All the bus work
  * waits for the connection that DesktopBus provides.
  */
 #include "platform/linux/DesktopFileManager.h"
@@ -34,7 +35,15 @@
 } // namespace
 
 void DesktopFileManager::startDetached(const QString& program, const QStringList& arguments) {
-    QProcess::startDetached(program, arguments);
+    // This tells only whether the program could be started, not whether it then opened anything.
+    if (QProcess::startDetached(program, arguments))
+        return;
+    // A slim desktop may come without xdg-open. The gio command of GLib takes the same folders and
+    // addresses, after the name of its subcommand. Any other program has no such substitute.
+    if (program == "xdg-open"_L1) {
+        const QStringList subcommand{u"open"_s};
+        QProcess::startDetached(u"gio"_s, subcommand + arguments);
+    }
 }
 
 void DesktopFileManager::reveal(const std::string& path) {
